Editing the whole part of a negative number in a numeric cell goes wrong today. "-012.50" refuses another digit although a leading zero leaves room, and Backspace puts a zero in front of the minus sign, which ruins the number. The sign should stay in front while the digits behind it shift. Once those digits are all zeros, Backspace in the whole part should clear the sign.

The whole part is edited by shifting characters, and both shifts assume that the leftmost character of the text is a digit. Typing looks for spare room by comparing `entry.text.front()` with '0', and erasing inserts its replacement zero at `entry.text.begin()`. A minus sign in the first position breaks both. For "-012.50" with `point` at 4, typing '5' fails the '0' comparison, so the digit is not taken although there is a spare zero right behind the sign. Backspace removes the '2' and produces "0-01.50", which is no longer a number. Heights, for one, can probably be negative, so the entry rules should cope with such a value.

The fix is to let both operations ask where the digits of the whole part begin: position 1 behind a minus sign, position 0 otherwise. With that start, typing '5' into "-012.50" gives "-125.50", and Backspace on the same text gives "-001.50". Each operation still takes out one character and puts one in, so the text keeps its length and the point stays at position 4. For a text without a sign the start is 0, and both operations do what they do now. Stripping the sign before the shift and restoring it afterwards would also work, but it would change the length for a moment and put `point` off by one, which is easier to get wrong.

Holding the sign in place has one consequence that needs its own rule. If Backspace only ever shifted zeros in behind the minus, the user could never get rid of it, and the cell would stay negative however often the key was pressed. So when the whole part is already all zeros, Backspace replaces the sign with '0': "-001.50" becomes "-000.50", and the next press gives "0000.50". Clearing the sign as soon as the last non-zero digit falls out would be shorter, but then correcting "-1.50" to "-2.50" would lose the sign along the way.

A text such as "-.50" has no digit between the sign and the point. Treating position 1 as a digit there would, but for the all-zeros rule, make Backspace remove the sign and then insert a zero behind the point. I therefore count the sign as a prefix only when `point` is greater than 1, and "-.50" still becomes "0.50" on Backspace, as it does now. The minus key is a separate matter: whether a cell may become negative probably depends on its column, and `TypeNumberCharacter` is not told which column it serves, so I add no way to type a sign.

Tests should pin typing and erasing on "-012.50", the refusal of a digit in a full "-125.50", the two presses that take "-001.50" to "0000.50", and the "-.50" case. They should also check that `point` is unchanged after each step, and that an unsigned text such as "0012.50" still gives "0125.50" when '5' is typed and "0001.50" on Backspace.

@@ -13,6 +13,17 @@
 
 bool isLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the digits of the whole part begin: behind the minus sign of a negative number. A sign
+// with no digit between it and the point is not skipped; there is nothing behind it to shift.
+int firstWholeDigit(NumberEntry entry) {
+    return entry.text.front() == '-' && entry.point > 1 ? 1 : 0;
+}
+
+// True when only zeros stand from the given position up to the point.
+bool isWholePartZero(NumberEntry entry, int first) {
+    return entry.text.find_first_not_of('0', at(first)) == at(entry.point);
 }
 
 // Puts the positions back on the buffer's own decimal point. A text wider than its column
@@ -63,8 +74,10 @@
         return EntryResult::Refused;
     }
     if (entry.insertion < entry.point) {
-        if (entry.text.front() == '0' && isDigit(c)) {
-            entry.text.erase(0, 1);
+        // A leading zero is the room for one more digit; a minus sign before it stays put.
+        const int first = firstWholeDigit(entry);
+        if (entry.text[at(first)] == '0' && isDigit(c)) {
+            entry.text.erase(at(first), 1);
             entry.text.insert(at(entry.point - 1), 1, c);
             return EntryResult::Taken;
         }
@@ -93,9 +106,16 @@
         entry.insertion = entry.point - 1;
     }
     if (entry.insertion < entry.point) {
-        // The last digit of the whole part falls out; a zero comes in on the left.
+        const int first = firstWholeDigit(entry);
+        if (first > 0 && isWholePartZero(entry, first)) {
+            // No digit is left to fall out, so the minus sign goes instead.
+            entry.text.front() = '0';
+            return;
+        }
+        // The last digit of the whole part falls out; a zero comes in on the left, behind
+        // the minus sign if there is one.
         entry.text.erase(at(entry.point - 1), 1);
-        entry.text.insert(entry.text.begin(), '0');
+        entry.text.insert(at(first), 1, '0');
     }
 }
 
